When a chosen folder's path contains a byte order mark (U+FEFF), the chooser's answer text omits that character, so the text can name a different folder. The answer should keep the mark wherever it stands in the path, because UTF-8 paths must be their own text.

FolderAnswerText walks the path one UTF-8 sequence at a time and passes each sequence to QString::fromUtf8 separately. That function treats a byte order mark at the start of its input as an encoding signature and drops it. Because every sequence is its own input here, the bytes EF BB BF are always at the start, so U+FEFF disappears from any position in the path. The bytes are well-formed UTF-8, so they do not take the branch that carries a stray byte as a surrogate either.

For the bytes of "/data/", then EF BB BF, then "photos", the present answer is "/data/photos". If a folder with that plain name stands beside the chosen one, the answer names the wrong folder. app/dialogs/folder_chooser_dialog.cpp returns this text as the answer, and the file operations turn an answer back into a path with FolderOnDisk, so the loss can reach the folder they work on. With the change, the same bytes give "/data/", U+FEFF and "photos". A path without the mark, such as "/data/plain", still gives "/data/plain".

I considered converting whole runs of well-formed bytes in one call, which would keep a mark in the middle of a run. A mark directly after a byte that is not UTF-8 would still begin a new run, though, and would be lost again, as would a mark at the start of a relative path. Treating the mark as a special case of the single-sequence conversion covers all of these positions and leaves the loop's structure alone. A small helper with a comment also records why fromUtf8 alone is not enough.

A test should pin down the exact text for a mark at the start of a folder name, inside a name, and directly after a carried byte such as B9. It should also check that FolderOnDisk returns the original bytes when both the marked folder and its plain namesake exist. CarriedBytes should need no change, because U+FEFF lies above the range of code units used for carried bytes.

@@ -71,6 +71,17 @@
   return length;
 }
 
+// U+FEFF in UTF-8. In a folder's name it is a character like any other.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of `sequence`, one well-formed UTF-8 sequence. QString::fromUtf8 takes a byte
+// order mark at the start of its input for a signature and drops it, so a sequence that
+// is the mark itself would come back as no text at all.
+QString SequenceText(const std::string& sequence) {
+  if (sequence == kByteOrderMark) return QString(QChar(QChar::ByteOrderMark));
+  return QString::fromUtf8(sequence.data(), static_cast<qsizetype>(sequence.size()));
+}
+
 // The bytes FolderAnswerText put into `text`; nullopt when it carries none. A carried
 // byte is a lone low surrogate: one that completes a pair is half of a character.
 std::optional<std::string> CarriedBytes(const QString& text) {
@@ -105,7 +116,7 @@
       ++pos;
       continue;
     }
-    text += QString::fromUtf8(bytes.data() + pos, static_cast<qsizetype>(length));
+    text += SequenceText(bytes.substr(pos, length));
     pos += length;
   }
   return text;
